The missing-file test reads a second recorded message box without checking that it exists, so a lost box can crash the test program instead of failing cleanly. Fix that, and check the heading count's box title, button and password masking, and the row count's stored-path wording.

After CountHeadingFields runs on "\\Data\\none.csv", the test goes straight to dialogs_.calls[1].text. The calls member of RecordingDialogs is a std::vector, and operator[] does no bounds check. If CountHeadingFields stops showing its box, calls holds one entry from the earlier call, and index 1 is past the end. That is undefined behaviour, quite possibly a crash, just when the test should report the regression. A crash would also lose the destructor's message about a queued answer that was not used.

The connection-string test already has the right form: it asserts that calls.size() is 1u before it reads calls[0]. I use the same ASSERT_EQ with 2u before calls[1]. EXPECT_EQ is not enough, because it lets the test carry on to the bad read. Using calls.back() is no better: with the box lost, it would compare against the previous box and hide which call failed. With one recorded entry, the present lines read outside the vector, while the new lines report 1 against 2 and leave the test body, after which the fixture still reports the unused answer.

The same lines check only the text of the heading box, so I also pin its title, "Veltro", and its OKOnly button. CountDelimitedRows and CountHeadingFields are documented to name a missing file by the same rule, so each should be held to it for both kinds of name. I therefore have CountDelimitedRows take the stored path as a third call, expecting "\\Data\\none.csv is not found!" with the path unexpanded.

In the other test, only CountDelimitedRows is given "DSN=vt;PWD=zz9". If CountHeadingFields showed zz9 in clear there, these checks would still pass. With the new lines it has to give 0 and show "DSN=vt;PWD=******** is not found!" as the second box. Each new call queues its own answer first, since RecordingDialogs fails the test on a box with no queued answer. The helpers themselves need no change.

@@ -205,7 +205,17 @@
     // A stored program-folder path is shown as stored.
     dialogs_.Expect();
     EXPECT_EQ(CountHeadingFields("\\Data\\none.csv", ",", 1), 0);
+    // Without a second box there is no calls[1] to read, so the test has to stop here.
+    ASSERT_EQ(dialogs_.calls.size(), 2u);
     EXPECT_EQ(dialogs_.calls[1].text, "\\Data\\none.csv is not found!");
+    EXPECT_EQ(dialogs_.calls[1].title, "Veltro");
+    EXPECT_EQ(dialogs_.calls[1].buttons, MsgBoxButtons::OKOnly);
+
+    // The row count names a stored path in the same way.
+    dialogs_.Expect();
+    EXPECT_EQ(CountDelimitedRows("\\Data\\none.csv", ",", 1), 0);
+    ASSERT_EQ(dialogs_.calls.size(), 3u);
+    EXPECT_EQ(dialogs_.calls[2].text, "\\Data\\none.csv is not found!");
 }
 
 // A data file named by a connection string (File 1 of a database switched to a file and saved) is named as
@@ -217,6 +227,12 @@
     // The mask does not follow the length of the value: the three characters of zz9 show as eight
     // asterisks.
     EXPECT_EQ(dialogs_.calls[0].text, "DSN=vt;PWD=******** is not found!");
+
+    // The heading count shows a box of its own, which has to mask the password as well.
+    dialogs_.Expect();
+    EXPECT_EQ(CountHeadingFields("DSN=vt;PWD=zz9", ",", 1), 0);
+    ASSERT_EQ(dialogs_.calls.size(), 2u);
+    EXPECT_EQ(dialogs_.calls[1].text, "DSN=vt;PWD=******** is not found!");
 
     const std::string pipe = folder_.Path("DSN=vt;PWD=zz9");
     // Nothing writes to this pipe, so a helper that opened it for blocking reading would hang the
